The simulator in our tests can only be started directly, and its deadlines are sized for full speed. Running it under a memory checker or system call tracer therefore means changing test code, and the slower process then runs into those deadlines. Let QUARNA_DEVICESIM_WRAPPER name a tool with blank-separated arguments to start the simulator under, and let QUARNA_DEVICESIM_TIME_SCALE, a whole number from 1 to 100, lengthen waits for its lines and its exit. Waits under one second stay as they are. An unusable setting must fail the start with a trace line. Unset or empty variables change nothing.

`LocalSimulatorProcess::Start` builds its argument vector from `QUARNA_DEVICESIM_PATH` and `"--local"`, appends `extraArguments` and hands the result to `m_process.Start`. The simulator is always the first word, so nothing can stand in front of it. `extraArguments` does not help, because it only adds words behind the simulator's own. Anyone who wants to see a test's simulator under a memory checker has to change this function or the build's definition of the path.

Getting the tool in front is only half of the need. `Next` computes `until` as the current time plus the caller's `deadline`, and gives up with `nullptr` once `ReadOne(until)` yields nothing. The default deadline is 30 seconds, and `OSCEndToEnd_test.cpp` asks for 60 seconds in one place. A checker can slow a process many times over, so a healthy simulator could miss those limits and the failure would look like a lost message.

The exit has the same problem. `Quit` calls `m_process.Quit()` without an argument, so it uses the `PeerProcess` default of 20 seconds, and a child that had to be killed is answered with -1. That is the worst moment to cut a checker short, because such tools commonly write their findings while the process ends. The exit wait therefore has to stretch together with the waits for lines.

I take both settings from the environment instead of adding parameters. Several test programs and shared kits use this class, and a parameter would have to travel through each of them before anyone could use it. A variable covers a whole suite without a rebuild and leaves the class interface as it is. The two variables also stay independent: a slow machine can use the time scale without any tool, and a light tool can run without the scale.

The new `AddWrapper` reads `QUARNA_DEVICESIM_WRAPPER` and splits it at blanks into an empty `argv`, before `Start` pushes the simulator's path and `"--local"`. I deliberately leave out quoting, and the comment beside the variable says so. An argument that contains a blank can go into a small script, which is itself a valid wrapper. Handing the text to a shell would bring quoting, but it would also put another process between the test and the simulator and subject the extra arguments to shell rules.

With the wrapper set to `strace -f` and the program present in `/usr/bin`, the present code ignores the variable and starts the simulator path followed by `--local`. The new code starts `/usr/bin/strace`, `-f`, the simulator path and `--local`, followed by the test's extra arguments in their usual order, provided `/usr/bin` is the first `PATH` folder that holds the program. With the variable unset, `argv` is still empty after `AddWrapper`, so the final vector is the same as today.

The first word needs care. The path that `m_process.Start` receives today probably names the file directly, and I do not want to rely on the process class searching `PATH`. `LocateProgram` therefore resolves a bare name against the folders in `PATH` and returns the full path, while a name with a slash is checked as it stands. It skips empty `PATH` entries, which some shells read as the current folder, because a test's working folder is no sensible place to pick up a tool.

A missing tool must not be passed over. If `Start` carried on with the plain simulator, the suite would go green and a reader would believe that it had been checked. `AddWrapper` instead traces the variable and the missing program at level 3, and `Start` returns false, which is already how it reports a failed process start. `TRACE` comes with the JSON layer that the class header includes, so no new dependency is needed.

The scale gets the same strictness. `TimeScale` answers 1 for an unset or empty variable, the number for a value from 1 to 100, and nothing otherwise. `from_chars` has to consume the whole text, so `20x`, `1.5` and ` 4` are refused, as are `0` and `101`. `Start` checks this first and traces the accepted range. The upper bound catches a slip such as an extra zero, which would otherwise turn a genuine hang into a wait of hours.

`Scaled` falls back to 1 when the number cannot be read. It is also reached from `Next` and `Quit`, which have no good way to report a bad setting, and `Start` has already refused the run by then. The fallback thus only keeps calls after a failed start harmless. Reading the variable on each longer wait costs very little compared with the wait itself, so I keep no stored copy.

Not every deadline should grow. `ScreenTestKit.cpp` calls `Next` with 2 milliseconds, which is a poll and probably sits in a loop that also drives the user interface. Multiplying it by 20 would hold that loop for 40 milliseconds per turn without giving the simulator any real help. Waits under one second therefore pass through unchanged, while a wait of exactly one second is the shortest that is scaled.

With a scale of 20, a default `Next` may wait 600 seconds where it now waits 30, the 60-second wait becomes 1200 seconds, and `Quit` allows 400 seconds instead of 20. The 2-millisecond poll stays at 2 milliseconds. These are upper limits: `Next` still returns as soon as a matching line is found, so a passing test is only as slow as the simulator itself. A test that expects no line does wait out the longer limit, which is the right reading of a slower process.

Some behaviour depends on the tool. Its own output on standard output arrives among the simulator's lines, and the matching probably passes over text that is not a JSON object, but I still have to check that with a talkative tool. The code returned by `Quit` is the wrapper's, so a checker that reports findings through its exit code can fail a test that compares it. A wrapper that keeps the simulator as a child is also the process that gets killed in an emergency, so tools that replace themselves with the program are the safer choice.

A test should pin down the refusals first: `Start` returns false for a scale of `0`, `101` or `20x`, and for a wrapper naming a program that does not exist. Starting through `env`, which simply runs the command that follows it, should succeed and still reach the channel announcement. A case with a large scale and a 2-millisecond `Next` that finds nothing should return promptly. Each case has to restore the variables afterwards, since later simulators in the same test program read them too.

@@ -1,14 +1,37 @@
 #include "LocalSimulatorProcess.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarna_test {
 
 namespace {
+
+// Two settings from the test program's environment let a suite run its
+// simulators under a checking tool (a memory checker, a system call tracer)
+// without being rebuilt:
+//   QUARNA_DEVICESIM_WRAPPER     the tool and its arguments, split at blanks
+//                                (no quoting), put before the simulator's
+//                                own command line
+//   QUARNA_DEVICESIM_TIME_SCALE  how many times longer the simulator may
+//                                take, a whole number from 1 to 100
+// Unset or empty, they change nothing.
+constexpr const char* kWrapperVariable = "QUARNA_DEVICESIM_WRAPPER";
+constexpr const char* kTimeScaleVariable = "QUARNA_DEVICESIM_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A shorter wait is a caller's poll between other work of its own and is not
+// stretched.
+constexpr std::chrono::milliseconds kShortestScaledWait = std::chrono::seconds(1);
+
+// How long the simulator may take to exit, before scaling.
+constexpr std::chrono::milliseconds kQuitDeadline = std::chrono::seconds(20);
 
 // Most lines lack the member asked for: looked up without the trace of a
 // missing member, which would fill a failing test's log.
@@ -24,6 +47,67 @@
     return value.IsString() ? JsonReadStdString(value) : std::string();
 }
 
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// 1 when not set; nothing when the variable holds anything but a whole number
+// in range.
+std::optional<int> TimeScale()
+{
+    const std::string text = Setting(kTimeScaleVariable);
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || last != end || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds deadline)
+{
+    if (deadline < kShortestScaledWait)
+        return deadline;
+    return deadline * TimeScale().value_or(1);
+}
+
+// The program's path: a bare name is looked up in the folders of PATH (empty
+// entries are skipped). Empty when there is no such program.
+std::string LocateProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    std::istringstream folders(Setting("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string path = folder + "/" + name;
+        if (!folder.empty() && ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return std::string();
+}
+
+// Puts the words of the wrapper, if one is set, into the empty `argv`; false
+// when its program cannot be found.
+bool AddWrapper(std::vector<std::string>& argv)
+{
+    std::istringstream words(Setting(kWrapperVariable));
+    for (std::string word; words >> word;)
+        argv.push_back(word);
+    if (argv.empty())
+        return true;
+    const std::string program = LocateProgram(argv.front());
+    if (program.empty()) {
+        TRACE(3, "%s: program %s not found\n", kWrapperVariable, argv.front().c_str());
+        return false;
+    }
+    argv.front() = program;
+    return true;
+}
+
 } // namespace
 
 bool LocalSimulatorProcess::IsolateChannel(const std::string& folder)
@@ -37,7 +121,17 @@
 
 bool LocalSimulatorProcess::Start(const std::vector<std::string>& extraArguments)
 {
-    std::vector<std::string> argv = {QUARNA_DEVICESIM_PATH, "--local"};
+    // A setting that cannot be followed fails the start: a run that quietly
+    // went on without the tool would pass for a checked one.
+    if (!TimeScale()) {
+        TRACE(3, "%s must be a whole number from 1 to %d\n", kTimeScaleVariable, kMaxTimeScale);
+        return false;
+    }
+    std::vector<std::string> argv;
+    if (!AddWrapper(argv))
+        return false;
+    argv.push_back(QUARNA_DEVICESIM_PATH);
+    argv.push_back("--local");
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     if (!m_process.Start(argv))
         return false;
@@ -72,7 +166,7 @@
 
 SharedJsonDocument LocalSimulatorProcess::Next(const JsonLineTest& test, std::chrono::milliseconds deadline)
 {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = std::chrono::steady_clock::now() + Scaled(deadline);
     for (std::size_t i = 0;; ++i) {
         while (i >= m_all.size()) {
             if (!ReadOne(until))
@@ -126,7 +220,9 @@
 
 int LocalSimulatorProcess::Quit()
 {
-    return m_process.Quit();
+    // A checking tool often writes its findings at the exit: it gets the
+    // longer time as well.
+    return m_process.Quit(Scaled(kQuitDeadline));
 }
 
 JsonLineTest LocalSimulatorProcess::Received(int id)
